The message round-trip test claims more than it checks. It compares only re-encoded bytes plus the request's name, so a field that the encoding leaves out goes unnoticed. Several request and reply fields also keep their default values in the samples, and the edit meant to insert a NUL byte inserts nothing.

Make the samples differ from the defaults in every field, and check that each field arrives as sent. A plain request and a bare failure must also come back unchanged, and a request followed by a stray byte must be refused.

The round-trip test encodes a full request and a full reply, decodes each, encodes the result again and compares the two byte strings. For the request it also compares `name` directly. The comment above `fullRequest` says that any field the encoding drops or mangles changes the bytes compared below. For a field that is dropped, that claim is wrong, and this is the main reason for the change.

Suppose `encoded()` forgets to write `displayColors`. The first encoding lacks the field, the decoded request has it at its default, and the second encoding lacks it again. Both byte strings are identical and `EXPECT_EQ(r->encoded(), request)` passes. Comparing bytes does catch a value that is written but lost by `decoded()`, because the second encoding then carries a different value. It cannot catch a value that never reaches the bytes at all.

The second weakness is in the samples. `fullRequest` never sets `format`, `displayColors` or `wholeDamage`, although its comment says that it sets each field. `fullReply` leaves out `storedSize`, `damageKnown`, `pixelsPerMetre`, `pages` and `needsFullLoader`. A field left at its default looks the same whether it travels or is recreated as a default by the decoder, so even a good comparison would learn nothing from it.

The third weakness is subtler. The first edit in `fullReply` is `ByteEdit{20, 2, "\x00\x01"}`, clearly meant to carry binary data. The literal converts to `QByteArray` through the constructor that takes a `const char*`, and that constructor measures the string up to its first NUL. The first byte is NUL, so `inserted` has length 0. The edit now says that two bytes are removed and none inserted, and the test never sends a NUL inside an edit.

I fix the samples first. The request gets `format` 3, and both `displayColors` and `wholeDamage` become true, where their defaults are 0, false and false. The reply gets a `storedSize` of 4 by 3 beside its shown size of 3 by 4, which suits its orientation 6 and also reveals a mix-up between the two sizes. Its resolution becomes `QSize(2835, 3937)`, with two different numbers, so that exchanging width and height shows up. `pages` becomes 7, and `damageKnown` and `needsFullLoader` become true.

For the edit I pass the length explicitly, as `QByteArray("\x00\x01", 2)`. The value of `inserted` goes from zero bytes to two, a NUL followed by 1. The offset of 20 and the removed count of 2 stay as they are, and so does the second edit, whose text "new" contains no NUL and was never affected.

The comparison has to be made on the decoded fields against the values that were sent. The headers declare no equality operator for `LoaderRequest`, `LoaderReply`, `PixelLayout` or `ByteEdit`, and adding one would change the program only to serve its test. I therefore write overloads of `expectSame` in the test itself. They have a practical advantage as well: each field gets its own `EXPECT_EQ`, so a failure names the field instead of reporting that two large structures or long byte strings differ.

Two of the comparisons need a guard. The pixel layout is optional, so its overload first asserts that both sides have one or both lack one, and returns when there is nothing to look into. The edits are a list of plain structs, so the reply's overload asserts equal list sizes before it indexes into the decoded list. Without those assertions, a wrong decoder would make the test dereference an empty optional or read past the end of a list.

I keep the comparison of re-encoded bytes, since it still proves that encoding is a fixed point. It moves into a small template, `expectArrives`, which decodes a message, asserts success, compares the bytes and then calls `expectSame`. A template suits this because both message types offer `encoded()` and a static `decoded()` with the same shape. The direct check of the non-ASCII `name` is covered by the request's overload, so no check disappears when the body of the test becomes shorter.

With `displayColors` as the example, the new lines behave as I want. The sample sends true. If the encoding omitted the field, the decoded request would hold false, the byte comparison would still pass, and `EXPECT_EQ(got.displayColors, sent.displayColors)` would fail with the field's name in its output. With an encoding that carries the field, both sides hold true and the check passes.

Full messages alone leave one direction uncovered, namely a field that is absent and must stay absent. Both full samples carry a pixel layout, so a decoder that always produced one would pass with them. I add a second test that sends a default `LoaderRequest` and a reply holding nothing but an error text. Both have no `pixels`, and `expectSame` then requires `has_value()` to be false on the receiving side too. A default `size` is an invalid `QSize`, so the test also pins down that its -1 values survive the trip.

I give the plain reply an error text on purpose. A failed reply is supposed to say why it failed, so a reply with `done` false and no words is not something a loader should send. The default request needs no such addition: it is a probe with an empty name, and `Picture::fromData` allows the name to be left out, so an empty one is an ordinary input.

The test's own comment says that a message followed by one stray byte must be refused, yet only the reply is tried that way. I add the same check for the request. `WireReader::complete()` exists to tell whether anything is left over, and `LoaderRequest::decoded` probably relies on it just as the reply's decoding does. The comment about consuming the input exactly then holds for both messages.

The loops over cut messages stay as they are. The samples grow by only a few bytes, because at most the two inserted bytes are new variable-length content while the other fields are numbers and flags that the encoding should already carry. The remaining upkeep is that a field added to either message later also needs a line in `expectSame` and a value in the sample. No compiler check enforces that, so I say it in the comment above the helpers.

@@ -21,14 +21,17 @@
 namespace {
 
 // Sets each field to a value unlike a plain request, among them a non-ASCII name, a band region,
-// two keys, a pixel layout and a frame number, so any field the encoding drops or mangles changes
-// the bytes compared below.
+// two keys, a pixel layout and a frame number, so a field dropped or mangled on the way comes back
+// different from what is set here.
 LoaderRequest fullRequest()
 {
     LoaderRequest r;
     r.task = LoaderTask::Rewrite;
     r.name = QStringLiteral("/photos/Ärger.jpg");
+    r.format = 3;
     r.applyOrientation = false;
+    r.displayColors = true;
+    r.wholeDamage = true;
     r.shape = DecodeShape::Band;
     r.size = QSize(640, 480);
     r.region = QRect(0, 16, 640, 64);
@@ -49,13 +52,19 @@
     r.done = true;
     r.error = QStringLiteral("JPEG error #53");
     r.format = 1;
+    r.storedSize = QSize(4, 3);
     r.size = QSize(3, 4);
     r.orientation = 6;
     r.damage = 2;
+    r.damageKnown = true;
+    r.pixelsPerMetre = QSize(2835, 3937);
+    r.pages = 7;
+    r.needsFullLoader = true;
     r.iccProfile = QByteArray(300, 'p');
     r.pixels = PixelLayout{QSize(3, 4), 12, quint32(QImage::Format_RGB32), QRect(0, 0, 3, 4)};
     r.values = {{"Exif.Image.Make", "Canon"}};
-    r.edits = {ByteEdit{20, 2, "\x00\x01"}, ByteEdit{400, 0, "new"}};
+    // The length is given, as a QByteArray made of the bare literal would end at its first NUL.
+    r.edits = {ByteEdit{20, 2, QByteArray("\x00\x01", 2)}, ByteEdit{400, 0, "new"}};
     r.newFile = QByteArray(70000, 'f');
     r.frames = 48;
     r.frameDelay = 50;
@@ -64,22 +73,86 @@
     return r;
 }
 
+// Compare field by field: a field the encoding never writes is missing from both sides when only
+// bytes are compared. A field added to a message needs a line here and a value in the full message
+// above.
+void expectSame(const std::optional<PixelLayout>& got, const std::optional<PixelLayout>& sent)
+{
+    ASSERT_EQ(got.has_value(), sent.has_value());
+    if (!sent)
+        return;
+    EXPECT_EQ(got->size, sent->size);
+    EXPECT_EQ(got->bytesPerLine, sent->bytesPerLine);
+    EXPECT_EQ(got->format, sent->format);
+    EXPECT_EQ(got->region, sent->region);
+}
+
+void expectSame(const LoaderRequest& got, const LoaderRequest& sent)
+{
+    EXPECT_EQ(got.task, sent.task);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.format, sent.format);
+    EXPECT_EQ(got.applyOrientation, sent.applyOrientation);
+    EXPECT_EQ(got.displayColors, sent.displayColors);
+    EXPECT_EQ(got.wholeDamage, sent.wholeDamage);
+    EXPECT_EQ(got.shape, sent.shape);
+    EXPECT_EQ(got.size, sent.size);
+    EXPECT_EQ(got.region, sent.region);
+    EXPECT_EQ(got.keys, sent.keys);
+    EXPECT_EQ(got.rewrite, sent.rewrite);
+    EXPECT_EQ(got.angle, sent.angle);
+    expectSame(got.pixels, sent.pixels);
+    EXPECT_EQ(got.frame, sent.frame);
+    EXPECT_EQ(got.arguments, sent.arguments);
+}
+
+void expectSame(const LoaderReply& got, const LoaderReply& sent)
+{
+    EXPECT_EQ(got.done, sent.done);
+    EXPECT_EQ(got.error, sent.error);
+    EXPECT_EQ(got.format, sent.format);
+    EXPECT_EQ(got.storedSize, sent.storedSize);
+    EXPECT_EQ(got.size, sent.size);
+    EXPECT_EQ(got.orientation, sent.orientation);
+    EXPECT_EQ(got.damage, sent.damage);
+    EXPECT_EQ(got.damageKnown, sent.damageKnown);
+    EXPECT_EQ(got.pixelsPerMetre, sent.pixelsPerMetre);
+    EXPECT_EQ(got.pages, sent.pages);
+    EXPECT_EQ(got.iccProfile, sent.iccProfile);
+    expectSame(got.pixels, sent.pixels);
+    EXPECT_EQ(got.values, sent.values);
+    EXPECT_EQ(got.newFile, sent.newFile);
+    EXPECT_EQ(got.frames, sent.frames);
+    EXPECT_EQ(got.frameDelay, sent.frameDelay);
+    EXPECT_EQ(got.plays, sent.plays);
+    EXPECT_EQ(got.rewritable, sent.rewritable);
+    EXPECT_EQ(got.needsFullLoader, sent.needsFullLoader);
+    ASSERT_EQ(got.edits.size(), sent.edits.size());
+    for (qsizetype i = 0; i < sent.edits.size(); ++i) {
+        EXPECT_EQ(got.edits[i].offset, sent.edits[i].offset) << i;
+        EXPECT_EQ(got.edits[i].removed, sent.edits[i].removed) << i;
+        EXPECT_EQ(got.edits[i].inserted, sent.edits[i].inserted) << i;
+    }
+}
+
+// The message decodes, gives the very same bytes when encoded again, and holds what was sent.
+template <typename Message> void expectArrives(const Message& sent)
+{
+    const std::optional<Message> got = Message::decoded(sent.encoded());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->encoded(), sent.encoded());
+    expectSame(*got, sent);
+}
+
 // Encoding must be a fixed point, and a message cut anywhere, or followed by one stray byte, must
 // be refused rather than read as a shorter one.
 TEST(LoaderMessages, SurviveTheirEncodingAndRefuseEveryCut)
 {
     const QByteArray request = fullRequest().encoded();
     const QByteArray reply = fullReply().encoded();
-    const std::optional<LoaderRequest> r = LoaderRequest::decoded(request);
-    ASSERT_TRUE(r);
-    // Re-encoding what was decoded must give the very same bytes: a field lost, reordered or
-    // defaulted on the way breaks this equality.
-    EXPECT_EQ(r->encoded(), request);
-    // The name is compared on its own as well, so the non-ASCII path must come back as the same
-    // QString.
-    EXPECT_EQ(r->name, fullRequest().name);
-    ASSERT_TRUE(LoaderReply::decoded(reply));
-    EXPECT_EQ(LoaderReply::decoded(reply)->encoded(), reply);
+    // Uncut, both arrive with every field as it was set.
+    expectArrives(fullRequest());
+    expectArrives(fullReply());
     // Every prefix from the empty one up to one byte short is tried.
     for (qsizetype n = 0; n < request.size(); ++n)
         EXPECT_FALSE(LoaderRequest::decoded(request.left(n))) << n;
@@ -87,7 +160,19 @@
     for (qsizetype n = 0; n < reply.size(); n += 97)
         EXPECT_FALSE(LoaderReply::decoded(reply.left(n))) << n;
     // One byte too many is refused too, so decoding must consume its input exactly.
+    EXPECT_FALSE(LoaderRequest::decoded(request + '\0'));
     EXPECT_FALSE(LoaderReply::decoded(reply + '\0'));
+}
+
+// What a message leaves unset stays unset: no pixel layout appears, and an invalid size stays
+// invalid.
+TEST(LoaderMessages, LeaveUnsetFieldsUnset)
+{
+    expectArrives(LoaderRequest());
+    // A failure carries its words and nothing else.
+    LoaderReply failure;
+    failure.error = QStringLiteral("JPEG error #53");
+    expectArrives(failure);
 }
 
 // The parameter is the body's length in bytes.
